The tests for claiming a fancier record and clearing its stakes would accept some harmful behaviour. They would miss a clearing that wipes the neighbouring records' stakes, a claim that writes into noms.vba, or a half-failed clearing that misreports what it wrote. They also check only how many stake files hold a record, not which ones.

Please extend the tests to cover these points. Also cover clearing just the files given, zero-filled gaps and a shorter club file in the search, claims seen from another season, and a hold that outlives one of its copies. A mistake here destroys another fancier's data.

I start with the stake-clearing test, because a fault in that code loses data. Its setup writes one block at record 2 of mise.101, MISE.103 and mise.402. A write past the end of a record file first fills the gap with zeros, so record 1 of each file is zero before the clearing runs. After it, the test asks only that record 2 is zero and that the count is still 2.

That leaves a hole. Suppose the clearing zeroed every record of the file instead of one. In mise.101, record 1 goes from zeros to zeros, record 2 goes from a count of 3 to zeros, and the count stays 2, so the present checks pass. In real use, record 1 belongs to another fancier whose stakes would be gone.

The remedy is to give record 1 stakes of its own. I write it with a count of 5 on line 1, next to the block with 3 pigeons at record 2. The faulty clearing would then leave record 1 at zero where the test expects the block with 5, and the comparison fails. A correct clearing leaves that block equal to what was written.

I also want a record after the cleared one, since a clearing could cut or overwrite what follows. Extending the three existing files would disturb the check that they keep two records, and that check is worth keeping as it is. So a fourth file, mise.404, holds three records, with the block to be cleared in the middle.

The same file serves another purpose. Its record 2 has a single non-zero count at StakeAmountBlock::MaxLine, which is element 100, the last float of the block. The block to be cleared in the other files is non-zero only at element 0. With both ends covered, a scan that looks only at the pigeons entered, or that stops one element early, no longer goes unnoticed.

The check on stakeFilesHolding compares only a size with 3. A result that missed mise.402 but wrongly included gr1mis.101 would still have size 3. I prefer to compare names. The header promises no order for the list, so I reduce each path to its file name, lower-case it and sort before comparing. Lower-casing matters because one file is deliberately named MISE.103, and the point is which file is found, not how its name is spelled. The expected text now names four files, which includes everything the size check said.

Next comes the report. clearStaleStakes accepts an optional WrittenFiles, which a save uses to say what it had already changed, but the clearing in this test passes only the record number and the folder. I pass one in and check that its note names the four files. It must not name mise.205, which is too short, nor mise.310, whose record 2 is already zero, nor the two files that are not stake files. A second clearing finds nothing to zero, so its note must be empty. I look for file names inside the note and leave its exact wording alone, because the header promises only that it names every file.

clearStakeBlocks takes explicit paths and deserves a test of its own. With stakes at record 2 in mise.101 and mise.103, clearing only mise.101 must leave mise.103 as the one file that still holds the record. I do not hand it a file too short for the record. The header says that none grows, but that remark may lean on the caller passing files that hold the block, and I would have to check that before fixing it in a test.

The failure case is the one a user would suffer from most. RecordFile::writeFailureForTests makes a write fail without touching the file, so I can fail mise.402 after mise.101 has been cleared. I expect a FileError whose message names mise.402, a note that names mise.101 and not mise.402, a zero block in the first file and the untouched block in the second. Once the failure is lifted, clearing the season again must finish the work. This relies on the paths being handled in the order given, which is the natural reading of the interface.

That hook is a static member, so leaving it set would make later tests fail for no reason of their own. A qScopeGuard restores it even if an unexpected exception leaves the test body. Qt is already in use here, so this costs one include, and it is safer than a reset on the last line.

Then there is the search for a claimable number. The loop asks findClaimableRecord for a number and compares it, but never looks at the files afterwards. The header says that a claim writes nothing, and a claim that reserved its number by writing a blank record would go unseen. I read the bytes of both files before the search and compare them after both the search and a claim. The claim must also return the same number as the search. It is a temporary, so its hold ends with the statement.

The table gains three cases. A FancierRecord full of zeros between A and C must count as blank, because that is what a write past the end leaves, and its NULs read as spaces; the answer is 2. The other two make the club file the shorter one. With A, B and a blank in the season against A alone in the club file, the answer is 3. With A, B and C in the season the answer is 4, since a number past the club file's end is not free while the season names someone there. I place them before the existing final case, so the comment that speaks of the last case stays true.

For holds, the present test asks isClaimHeld about another folder and gets false, but does not ask the search itself. While record 2 is held for one season file, a search with the other path must still give 2: that season file does not exist, so every record in it is blank, and the club file names records 1 and 3. I also let a copy of the first claim go out of scope while first itself remains, and expect record 2 to be still held. Only the reset of first should free it. An implementation that released on the destruction of any copy would pass the present lines, where first has no copy that ends before it.

Two small helpers keep the tests readable: one builds a block with a single count, the other turns paths into comparable names. They live in an unnamed namespace, because nothing outside these tests needs them. The opening comment also has to mention the failed clearing. No program code changes, and every expectation rests on what the headers state, so a failure would point to a real difference between the code and its declared behaviour.

@@ -2,17 +2,42 @@
  * Tests the helpers that pick and guard fancier record numbers. It covers the name predicates, the
  * byte layout of a blank fancier record, and the search for a record number blank in both the
  * season and the club-wide noms.vba. It also covers claims that hold a number until released, the
- * clearing of a record's stake block across the season's stake files, and the check for
- * overwriting another fancier's name. Files are laid out in a ClubFixture: yearPath names a file
+ * clearing of a record's stake block across the season's stake files, what is written and
+ * reported when a clearing fails half-way, and the check for overwriting another fancier's
+ * name. Files are laid out in a ClubFixture: yearPath names a file
  * in the season folder, path a file in the club folder.
  */
 #include "common/fancier_slots.h"
 #include "common/record_file.h"
 #include "tests/support/club_fixture.h"
 
+#include <QFileInfo>
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 using namespace vt;
+
+namespace {
+
+// A stake block that is zero except for one count.
+StakeAmountBlock stakesOn(int line, float count) {
+    StakeAmountBlock b;
+    b.setStakeCount(line, count);
+    return b;
+}
+
+// The bare file names, lower-cased, sorted and joined by spaces, so that a check rests on
+// neither the order of the paths nor the case of the names.
+QString sortedNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName().toLower());
+    names.sort();
+    return names.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 // Plain letter names, in any case or after leading spaces, are expected to be neither free nor
 // blank. Names starting with É, ß, ÿ, a digit or a dash are expected free for readers yet refused
@@ -78,13 +103,25 @@
         {{named("A"), blank, named("C")}, {named("A"), blank, named("C")}, 2},
         {{named("A"), named(QStringLiteral("ÉTIENNE")), named("C")},
          {named("A"), named(QStringLiteral("ÉTIENNE")), named("C")}, 4},
+        // A gap that a write past the end filled with zeros is as blank as one of spaces.
+        {{named("A"), FancierRecord(), named("C")}, {named("A"), blank, named("C")}, 2},
+        // The club file may be the shorter one; its end alone frees no number.
+        {{named("A"), named("B"), blank}, {named("A")}, 3},
+        {{named("A"), named("B"), named("C")}, {named("A")}, 4},
         {{named("A")}, {named("A"), named("B"), blank}, 3},
     };
     for (const Case& c : cases) {
         vt::testing::ClubFixture fx;
-        RecordFileOf<FancierRecord>(fx.yearPath("noms.vba")).rewrite(c.season);
-        RecordFileOf<FancierRecord>(fx.path("noms.vba")).rewrite(c.master);
-        EXPECT_EQ(findClaimableRecord(fx.yearPath("noms.vba"), fx.path("noms.vba")), c.expected);
+        const QString season = fx.yearPath("noms.vba"), master = fx.path("noms.vba");
+        RecordFileOf<FancierRecord>(season).rewrite(c.season);
+        RecordFileOf<FancierRecord>(master).rewrite(c.master);
+        const QByteArray seasonBytes = vt::testing::readBytes(season);
+        const QByteArray masterBytes = vt::testing::readBytes(master);
+        EXPECT_EQ(findClaimableRecord(season, master), c.expected);
+        // A claim takes the number found, and neither the search nor the claim writes.
+        EXPECT_EQ(claimFancierRecord(season, master).recordNo(), c.expected);
+        EXPECT_EQ(vt::testing::readBytes(season), seasonBytes);
+        EXPECT_EQ(vt::testing::readBytes(master), masterBytes);
     }
 }
 
@@ -93,19 +130,25 @@
 // not stake files (the stake copy gr1mis, a longer suffix) are left alone.
 TEST(FancierSlots, ClearStaleStakesZeroesTheBlockInEveryStakeFileOfTheSeason) {
     vt::testing::ClubFixture fx;
-    StakeAmountBlock b;
-    b.setStakeCount(0, 3);
+    // Record 1 has stakes of its own, so a clearing that reached beyond record 2 would show.
+    const StakeAmountBlock b = stakesOn(0, 3), beside = stakesOn(1, 5);
     const QStringList stakeFiles = {"mise.101", "MISE.103", "mise.402"};
     for (const QString& name : stakeFiles)
-        RecordFileOf<StakeAmountBlock>(fx.yearPath(name)).write(2, b);
+        RecordFileOf<StakeAmountBlock>(fx.yearPath(name)).rewrite({beside, b});
+    // Stakes on the last line alone count too; here a third record follows the block.
+    RecordFileOf<StakeAmountBlock>(fx.yearPath("mise.404"))
+        .rewrite({beside, stakesOn(StakeAmountBlock::MaxLine, 1), beside});
+    RecordFileOf<StakeAmountBlock>(fx.yearPath("mise.310")).rewrite({beside, StakeAmountBlock()});
     RecordFileOf<StakeAmountBlock>(fx.yearPath("mise.205")).write(1, b);
     for (const char* other : {"gr1mis.101", "mise.1010"})
         RecordFileOf<StakeAmountBlock>(fx.yearPath(other)).write(2, b);
 
-    // mise.205 holds only record 1 and is too short, and gr1mis.101 and mise.1010 are not stake
-    // files, so three files remain.
-    EXPECT_EQ(stakeFilesHolding(2, fx.yearFolder()).size(), 3);
-    clearStaleStakes(2, fx.yearFolder());
+    // mise.205 holds only record 1 and is too short, record 2 of mise.310 is zero already, and
+    // gr1mis.101 and mise.1010 are not stake files, so four files remain.
+    EXPECT_EQ(sortedNames(stakeFilesHolding(2, fx.yearFolder())),
+              QStringLiteral("mise.101 mise.103 mise.402 mise.404"));
+    WrittenFiles written;
+    clearStaleStakes(2, fx.yearFolder(), &written);
     for (const QString& name : stakeFiles) {
         const RecordFileOf<StakeAmountBlock> mise(fx.yearPath(name));
         EXPECT_TRUE(mise.read(2).isZero()) << name.toStdString();
@@ -116,6 +159,57 @@
     for (const char* other : {"gr1mis.101", "mise.1010"})
         EXPECT_FALSE(RecordFileOf<StakeAmountBlock>(fx.yearPath(other)).read(2).isZero());
     EXPECT_TRUE(stakeFilesHolding(2, fx.yearFolder()).isEmpty());
+
+    // The records beside the cleared one keep their stakes, and the files written are reported.
+    for (const char* name : {"mise.101", "MISE.103", "mise.402", "mise.404"}) {
+        EXPECT_TRUE(RecordFileOf<StakeAmountBlock>(fx.yearPath(name)).read(1) == beside) << name;
+        EXPECT_TRUE(written.note().contains(name, Qt::CaseInsensitive)) << name;
+    }
+    EXPECT_TRUE(RecordFileOf<StakeAmountBlock>(fx.yearPath("mise.404")).read(3) == beside);
+    for (const char* name : {"mise.205", "mise.310", "gr1mis.101", "mise.1010"})
+        EXPECT_FALSE(written.note().contains(name, Qt::CaseInsensitive)) << name;
+    // Nothing is left to zero, so a second clearing writes no file.
+    WrittenFiles again;
+    clearStaleStakes(2, fx.yearFolder(), &again);
+    EXPECT_TRUE(again.note().isEmpty());
+}
+
+TEST(FancierSlots, ClearStakeBlocksZeroesTheGivenFilesAlone) {
+    vt::testing::ClubFixture fx;
+    for (const char* name : {"mise.101", "mise.103"})
+        RecordFileOf<StakeAmountBlock>(fx.yearPath(name)).write(2, stakesOn(1, 4));
+    clearStakeBlocks(2, {fx.yearPath("mise.101")});
+    EXPECT_EQ(sortedNames(stakeFilesHolding(2, fx.yearFolder())), QStringLiteral("mise.103"));
+}
+
+// A write that fails half-way names its file, and the report holds the files written before it.
+TEST(FancierSlots, AFailedClearingReportsTheFilesWrittenBeforeIt) {
+    vt::testing::ClubFixture fx;
+    const StakeAmountBlock b = stakesOn(1, 4);
+    const QString first = fx.yearPath("mise.101"), second = fx.yearPath("mise.402");
+    RecordFileOf<StakeAmountBlock>(first).write(2, b);
+    RecordFileOf<StakeAmountBlock>(second).write(2, b);
+
+    const auto reset = qScopeGuard([] { RecordFile::writeFailureForTests = nullptr; });
+    RecordFile::writeFailureForTests = [](const QString& path) {
+        return path.endsWith(QStringLiteral("mise.402"));
+    };
+    WrittenFiles written;
+    try {
+        clearStakeBlocks(2, {first, second}, &written);
+        ADD_FAILURE() << "no FileError for mise.402";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.message().contains("mise.402")) << e.what();
+    }
+    EXPECT_TRUE(written.note().contains("mise.101"));
+    EXPECT_FALSE(written.note().contains("mise.402"));
+    EXPECT_TRUE(RecordFileOf<StakeAmountBlock>(first).read(2).isZero());
+    EXPECT_TRUE(RecordFileOf<StakeAmountBlock>(second).read(2) == b);
+
+    // Once the disk takes writes again, clearing the season finishes the work.
+    RecordFile::writeFailureForTests = nullptr;
+    clearStaleStakes(2, fx.yearFolder());
+    EXPECT_TRUE(RecordFileOf<StakeAmountBlock>(second).read(2).isZero());
 }
 
 TEST(FancierSlots, AHeldClaimIsPassedOverUntilItIsReleased) {
@@ -132,6 +226,8 @@
     EXPECT_TRUE(isClaimHeld(season, 2));
     // A hold belongs to one file path, so the same number in another folder is not held.
     EXPECT_FALSE(isClaimHeld(fx.path("autre/noms.vba"), 2)); // another season's file
+    // That season has no file yet, so the club file alone decides, and 2 is still free there.
+    EXPECT_EQ(findClaimableRecord(fx.path("autre/noms.vba"), master), 2);
     FancierClaim second = claimFancierRecord(season, master);
     // Record 2 is held and record 3 is named, so the next claim goes past both files' end.
     EXPECT_EQ(second.recordNo(), 4); // past the end of both files
@@ -145,6 +241,11 @@
     EXPECT_FALSE(isClaimHeld(season, 4));
     // 4 is free again, and it is lower than the 5 claimed on the line above.
     EXPECT_EQ(findClaimableRecord(season, master), 4);
+    {
+        const FancierClaim copy = first;
+        EXPECT_EQ(copy.recordNo(), 2);
+    }
+    EXPECT_TRUE(isClaimHeld(season, 2)); // one copy gone, `first` still holds it
     // Dropping the last copy frees 2, as release did for 4.
     first = FancierClaim(); // the last copy gone
     EXPECT_EQ(findClaimableRecord(season, master), 2);
